Five tests of the playback controls expect a single printed error line with a given beginning. When such a check fails, the report gives either two line counts or a bare FALSE, so whoever reads it cannot see what the controls actually printed. That text is usually the quickest clue to the cause. A failure of these checks should say how many console lines there were and quote them, including in the row where nothing may be printed. The checks must stay as strict as they are now, and passing runs should look the same.

The five tests check the printed error in two steps. A QCOMPARE on capture.console().size() comes first, then a QVERIFY that rfind of the expected beginning gives position 0. Each step is correct as a check, but neither hands the printed text to the test report. QCOMPARE sees two numbers, and QVERIFY sees a boolean. The strings that would explain the failure are in the capture, and they are lost when the test function returns.

Two inputs show this. Suppose the failed seek prints "Error seeking track: HTTP 500" and then a second, unexpected line. Today the QCOMPARE reports an actual value of 2 against an expected value of 1 and leaves the test, so the second line stays unknown. Now suppose controls->pause() without a device prints the one line "Error playing track: HTTP 404". The count of 1 passes, rfind does not return 0, and the report contains only the expression and FALSE. The wrong verb, which is the whole explanation, does not appear.

I want one check per place with a description attached, which is what QVERIFY2 is for. The condition goes into a small predicate, printed_one_error, which is true when the console holds exactly one line and that line starts with the given beginning. The description comes from printed_lines, which gives the count and then each line in quotes on a row of its own. For the first input the report then says "2 console lines" and quotes both. For the second it says "1 console line" and quotes "Error playing track: HTTP 404". The expected beginning still shows, because QVERIFY2 also reports the text of its condition.

The alternative is one helper that contains the QCOMPARE and QVERIFY calls itself. I decide against it, because these macros return from the function in which they stand. A failure inside the helper would end only the helper, the test would carry on with its later checks, and the reported location would be in the helper instead of in the test. Keeping the macro in the test body preserves both the early return and the line number. Passing front() as the description after the existing QCOMPARE would be shorter, but it would leave the wrong-count case as uninformative as it is now.

No check may become weaker by being merged. The predicate demands a size of exactly 1, and the && evaluates the size before it touches front(), so an empty console gives false instead of reading a missing element. The comparison of the beginning is the same rfind with position 0. The beginnings themselves stay as they are, including "Error skipping to next track: HTTP 429" for the command that is held back by the wait.

The tick test needs more care, since its prints column decides between one line and none. The condition there becomes a choice between printed_one_error and capture.console().empty(), so a row that should stay silent still fails on any output. That row gains the most: today an unwanted line shows up as 1 against 0, whereas the new description quotes it. An empty console reads "0 console lines" with nothing after it, which is clear enough for a row that expected an error.

The quotes around each line are deliberate. The expected beginnings end in a colon and a space, or in a status number, so a message that stops right after "Error pausing track: " would otherwise be hard to tell from one that lacks the space. The description is built on every run, even when the check passes, but it only copies a handful of short strings. OutputCapture::console() returns a copy, so the temporary std::string behind c_str() depends on nothing in the capture, and it lives until the QVERIFY2 call has finished.

Nothing outside these tests has to change, because both helpers are private static members that use only the public OutputCapture interface. I see no need for a separate test of the helpers, as the existing cases already exercise the true branch of the predicate. What deserves a manual look is the failing side: altering one expected beginning temporarily should produce a report with the count and the quoted line, and the altered beginning should stand in the reported condition.

@@ -64,6 +64,23 @@
 
     // Commands run off the GUI thread; the buttons change once they return.
     static void settle(PlaybackControlsManager& controls) { QTRY_COMPARE(controls.commands_in_flight(), 0); }
+
+    // Whether the console holds exactly one line and that line starts with the given text. Goes
+    // with printed_lines() in a QVERIFY2, which has to stand in the test itself: a failing macro
+    // returns only from the function it is written in.
+    static bool printed_one_error(const OutputCapture& capture, const std::string& beginning) {
+        const auto lines = capture.console();
+        return lines.size() == 1 && lines.front().rfind(beginning, 0) == 0;
+    }
+
+    // What a failed check on the console shows: the number of lines, then each of them in quotes,
+    // so that a blank at the end can be seen.
+    static std::string printed_lines(const OutputCapture& capture) {
+        const auto lines = capture.console();
+        std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " console line" : " console lines");
+        for (const auto& line : lines) text += "\n    \"" + line + "\"";
+        return text;
+    }
 
     // Counts that exact path only: a pause and a seek leave the number unchanged, as
     // buttons_and_seeking_work_while_updates_are_off() relies on.
@@ -203,8 +220,7 @@
         // construction kept to itself is printed, as one line.
         controls.activate_updates();
         controls.update_progress();
-        QCOMPARE(capture.console().size(), size_t(1));
-        QVERIFY(capture.console().front().rfind("Error updating progress: ", 0) == 0);
+        QVERIFY2(printed_one_error(capture, "Error updating progress: "), printed_lines(capture).c_str());
     }
 
     void play_and_pause_switch_the_buttons() {
@@ -287,8 +303,7 @@
         OutputCapture capture;
         controls->pause();
         settle(*controls);
-        QCOMPARE(capture.console().size(), size_t(1));
-        QVERIFY(capture.console().front().rfind("Error pausing track: ", 0) == 0);
+        QVERIFY2(printed_one_error(capture, "Error pausing track: "), printed_lines(capture).c_str());
         QVERIFY(controls->pause_button->isEnabled());
     }
 
@@ -372,8 +387,9 @@
         clock.advance(5s);
         OutputCapture capture;
         controls->update_progress();
-        QCOMPARE(capture.console().size(), size_t(prints ? 1 : 0));
-        if (prints) QVERIFY(capture.console().front().rfind("Error updating progress: ", 0) == 0);
+        // A row that should stay silent fails on any line, and the report then quotes that line.
+        QVERIFY2(prints ? printed_one_error(capture, "Error updating progress: ") : capture.console().empty(),
+                 printed_lines(capture).c_str());
         QCOMPARE(controls->progress_bar->maximum(), 185000);
         QCOMPARE(controls->progress_bar->value(), 10000);
         QCOMPARE(controls->current_time_label->text(), QString("0:10"));
@@ -470,8 +486,7 @@
         OutputCapture capture;
         controls->progress_bar->setSliderDown(false);
         settle(*controls);
-        QCOMPARE(capture.console().size(), size_t(1));
-        QVERIFY(capture.console().front().rfind("Error seeking track: ", 0) == 0);
+        QVERIFY2(printed_one_error(capture, "Error seeking track: "), printed_lines(capture).c_str());
         // The flag stays set after a failure, which is what keeps the following ticks from asking
         // Spotify or moving the slider.
         QVERIFY(controls->is_seeking);
@@ -583,8 +598,8 @@
         // The command is turned down before it leaves the client: the server sees nothing, yet the
         // console reports it as HTTP 429.
         QCOMPARE(spotify->requests_to("/me/player/next").size(), size_t(0));
-        QCOMPARE(capture.console().size(), size_t(1));
-        QVERIFY(capture.console().front().rfind("Error skipping to next track: HTTP 429", 0) == 0);
+        QVERIFY2(printed_one_error(capture, "Error skipping to next track: HTTP 429"),
+                 printed_lines(capture).c_str());
         // Exactly three seconds are enough: the limit itself already lets the command through.
         now += std::chrono::seconds(3);
         QTest::mouseClick(controls->next_button, Qt::LeftButton);
